The Options dialog leaves no trace of what it does with the settings. A number outside an edit's range is stored as a different number while the typed text stays on screen. Closing without OK keeps changed fields but skips the SettingsChanged broadcast, and a failed help request is dropped. This makes "my setting did not take" hard to diagnose.

Please log these cases under the Qt category `shell.options`, along with edits that open on an out-of-range value. Keystroke, click and per-field change details should be off by default. Stored values and broadcasts must stay as they are.

The dialog writes to `g_config` as the user types. `OnEditChanged` reads the number at the start of the text, clamps it to the row's range and stores it, while the edit keeps the text as typed. That is deliberate, and the comment there says so. The consequence is that the screen and the record can disagree, and nothing records that they do. Somebody who looks into a setting that did not take has only the final record to go on.

Total Buffers shows this well. A typed 25 arrives as two changes: "2" stores 2, and "25" stores 10, because the row's maximum is 10. Today the edit shows 25, the field holds 10 and no message exists. With the new lines the second keystroke gives a debug message with the text "25", the stored 10 and the range 1 to 10. When the dialog closes, an info message says that the edit is left at "25" but 10 is stored.

The obvious place for a visible message is `OnEditChanged` itself, but it runs on every change of the text. A width of 300 typed over a selected value passes through "3", which is stored as 8, the minimum of that row, before "30" and "300" store 30 and 300. A visible message at that first keystroke would report a problem that is gone one key later. So I keep the keystroke messages at debug level and make the judgement that matters once, after the dialog has closed.

For the judgement at closing I compare the number read from the edit's final text with the stored field, using the same `platform::TextToInt` that the store uses. If they are equal, nothing is said. An emptied edit reads as 0 and is stored as the row's minimum, so it is reported too. Text such as "5abc" in a grid spacing edit, which is not limited to digits, reads as 5 and is stored as 5. I leave it unreported, because the value did take.

The second gap is in `OnOptions`. Only a result of `platform::kIdOk` leads to `m_port.SettingsChanged()`, although the fields were already written while the dialog was open. A user who changes the grid spacing from 16 to 32 and presses Esc therefore has 32 in the record, while whatever relies on the broadcast is not told. The header documents that Esc keeps what was typed, so I do not touch the behaviour. I make the state visible with an info message that gives the number of changed fields.

To count the changes I copy `g_config` before the dialog is built and compare it with the record afterwards, field by field, through the layout's own groups. The alternative is to set a flag whenever a handler runs, but that would need a new member in the class, and the header does not change with this. It would also be less accurate: a value typed and then typed back runs the handler several times, yet leaves nothing changed. The comparison gives 0 in that case, and the message about the missing broadcast stays away.

The copy is 3804 bytes on the stack once per command, which is nothing beside building a dialog. Comparing through the layout also means that the plug-in's shorter layout needs no case of its own. It simply has fewer rows to visit, and a row added to a table later is covered without further work.

The helpers that run after closing are free functions in the anonymous namespace, next to the command table. They need only what is public: the layout, `g_config` and `COptionsDlg::Edit`. `Edit` returns null only for an id that the layout does not have, and I ask it only for ids from the same layout that the dialog was built with, so the pointer is safe to use. The dialog is a local variable in `OnOptions`, so its controls still exist after `DoModal` returns.

`OnInitDialog` gets one check as well. It turns each field into text without looking at the range, so a Total Buffers field of 0 is shown as "0" and stays 0 until the user changes that edit. Start-up clamps the settings, so this should probably not happen in a normal run. If it does, the ranges used at start-up and those in the dialog's tables have probably drifted apart, or some other code has written the field. That deserves a warning, and the value itself is still shown as it is.

`OnHelpInfo` ignores the result of `ShowHelp`. That function returns false after it has shown a message box, so the user is already told, and I add no second box. What is missing is a lasting record of which file was tried, which is the useful fact when an installation lacks its help file. I take the path and the topic into locals, pass them on unchanged and write a warning with both when the call fails.

All of this goes through one `QLoggingCategory` named `shell.options`. Its threshold is `QtInfoMsg`, so info messages and warnings come out by default, while the debug messages stay off until a logging rule such as `shell.options.debug=true` enables them. A plain `qDebug` would be simpler, but it would print on every key and could not be switched off for this dialog alone. Qt is already what the dialog is built on, so there is no new dependency.

One detail of the record affects how I write the messages. `ConfigRecord` is a packed structure, and I do not want to hand references to its fields to streaming operators. Each value is therefore read into a local `int32_t` or passed by value before it is logged. In `OnEditChanged` this gives the two locals `typed` and `stored`, and the assignment still receives exactly the clamped number. In `OnCheckClicked` the field still receives 1 for a checked box and 0 for a cleared one.

The order in `OnOptions` needs some care. The messages come after `DoModal` and before `SettingsChanged`, so that they describe what the dialog did and not what a listener may do to the record in response. The condition for the broadcast is the same comparison with `platform::kIdOk`, now made on the saved result. OK without any change still broadcasts, as it does today.

A test can install a Qt message handler and run the command through a port. With 25 typed in Total Buffers and OK pressed, it should find one info message that holds "25" and 10, the field at 10 and one broadcast. With a grid spacing changed and Esc pressed, it should find the info message with a count of 1 and no broadcast. Width typed as 300 should give no info message at all, which guards against the intermediate 8 being reported. It is also worth checking that Esc without any change stays silent at the default level.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
@@ -65,6 +66,45 @@
 const CommandRow<COptions> kCommands[] = {
     {cmd::Options, [](COptions& o) { o.OnOptions(); }},
 };
+
+// The dialog's diagnostics. Each key, click and changed field is a debug message, off unless the
+// logging rules hold "shell.options.debug=true". What the user may not expect of a closed dialog
+// is an info message, and what should not happen at all is a warning.
+Q_LOGGING_CATEGORY(lcOptions, "shell.options", QtInfoMsg)
+
+// Logs a field that the dialog changed; false when it holds what it held before.
+bool LogChange(int id, const char* name, int32_t before, int32_t after) {
+    if (before == after) return false;
+    qCDebug(lcOptions) << "control" << id << name << "changed its field from" << before << "to" << after;
+    return true;
+}
+
+// Compares the layout's fields with the record from before the dialog, logs those that differ and
+// returns their number.
+int LogChanges(const OptionsLayout& layout, const ConfigRecord& before) {
+    int changed = 0;
+    for (const OptionsGroup& group : layout.groups) {
+        for (const OptionsEdit& e : group.edits)
+            if (LogChange(e.id, e.label, before.*(e.field), g_config.*(e.field))) ++changed;
+        for (const OptionsCheck& c : group.checks)
+            if (LogChange(c.id, c.text, before.*(c.field), g_config.*(c.field))) ++changed;
+    }
+    return changed;
+}
+
+// Logs the edits whose final text reads as another number than the one stored. This waits for the
+// dialog's end, as a number being typed passes through values below its range.
+void LogCorrectedEdits(const COptionsDlg& dialog, const OptionsLayout& layout) {
+    for (const OptionsGroup& group : layout.groups) {
+        for (const OptionsEdit& e : group.edits) {
+            const QString text = dialog.Edit(e.id)->text();
+            const int32_t stored = g_config.*(e.field);
+            if (platform::TextToInt(text) == stored) continue;
+            qCInfo(lcOptions) << "edit" << e.id << e.label << "is left at" << text << "but" << stored
+                              << "is stored, the range is" << e.min << "to" << e.max;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +157,16 @@
 bool COptionsDlg::OnInitDialog() {
     // Only the edits' texts are filled here; the check boxes are set from g_config in
     // DoDataExchange.
-    for (BoundEdit& e : m_edits) e.text = QString::number(g_config.*(e.row->field));
+    for (BoundEdit& e : m_edits) {
+        const OptionsEdit& row = *e.row;
+        const int32_t value = g_config.*(row.field);
+        e.text = QString::number(value);
+        // Such a value is shown as it is and stays in the field until the user changes the edit.
+        if (value < row.min || value > row.max) {
+            qCWarning(lcOptions) << "edit" << row.id << row.label << "opens with" << value
+                                 << "outside its range" << row.min << "to" << row.max;
+        }
+    }
     UpdateData(false);
     return true;
 }
@@ -136,12 +185,22 @@
     const OptionsEdit& row = *edit.row;
     // The typed text stays in the edit, but the field takes the number clamped to the row's range:
     // 0 in Total Buffers is stored as 1.
-    g_config.*(row.field) = std::clamp(platform::TextToInt(edit.text), row.min, row.max);
+    const int32_t typed = platform::TextToInt(edit.text);
+    const int32_t stored = std::clamp(typed, row.min, row.max);
+    g_config.*(row.field) = stored;
+    if (typed == stored) {
+        qCDebug(lcOptions) << "edit" << row.id << row.label << edit.text << "stored as" << stored;
+    } else {
+        qCDebug(lcOptions) << "edit" << row.id << row.label << edit.text << "stored as" << stored
+                           << "to fit the range" << row.min << "to" << row.max;
+    }
 }
 
 void COptionsDlg::OnCheckClicked(const BoundCheck& check) {
     // A checked box stores 1 and a cleared one stores 0.
-    g_config.*(check.row->field) = check.box->isChecked() ? 1 : 0;
+    const int32_t stored = check.box->isChecked() ? 1 : 0;
+    g_config.*(check.row->field) = stored;
+    qCDebug(lcOptions) << "check box" << check.row->id << check.row->text << "stored as" << stored;
 }
 
 void COptionsDlg::showEvent(QShowEvent* event) {
@@ -155,15 +214,33 @@
 
 void COptionsDlg::OnOK() { EndDialog(platform::kIdOk); }
 
-void COptionsDlg::OnHelpInfo() { ShowHelp(this, HelpFilePath(), QStringLiteral("dlg_options.html")); }
+void COptionsDlg::OnHelpInfo() {
+    const std::string path = HelpFilePath();
+    const QString topic = QStringLiteral("dlg_options.html");
+    // The user has seen ShowHelp's message box by then; the log keeps which file was tried.
+    if (!ShowHelp(this, path, topic)) {
+        qCWarning(lcOptions) << "help topic" << topic << "could not be shown from" << QString::fromStdString(path);
+    }
+}
 
 // --------------------------------------------------------------- command
 
 bool COptions::RunCommand(int id) { return RunCommandRow(kCommands, *this, id); }
 
 void COptions::OnOptions() {
+    const ConfigRecord before = g_config;
     COptionsDlg dialog(m_layout, &m_port.Window());
+    const int endId = dialog.DoModal();
+    // Logged before the broadcast, so the messages tell what the dialog did and not its listeners.
+    LogCorrectedEdits(dialog, m_layout);
+    const int changed = LogChanges(m_layout, before);
+    qCDebug(lcOptions) << "dialog ended with" << endId << "and changed fields:" << changed;
     // Only OK broadcasts the change, though the fields were already written while the dialog was
     // open.
-    if (dialog.DoModal() == platform::kIdOk) m_port.SettingsChanged();
-}
+    if (endId == platform::kIdOk) {
+        m_port.SettingsChanged();
+    } else if (changed > 0) {
+        qCInfo(lcOptions) << "closed without OK, SettingsChanged is not broadcast; fields that stay changed:"
+                          << changed;
+    }
+}
